Swapping the endpoints proposes a new mapping only when the editor is ready. If a discovery is still running or has failed, the swap asks for nothing, so the screen keeps following the old direction. With all ends chosen, a swap should discover afresh then too.

At its end, `swapEndpoints` clears the target schema error and the drift, then calls `discover` only if `phase_ == MappingPhase::ready()` and `canDiscover()` holds. In the discovering and failed phases the comparison is false, so the swap starts no discovery. A discovery that is still running was asked for the old direction. It remains the newest one, so its proposal is probably accepted although source and target have changed places. After a failed discovery, the failure text still describes the old direction, and the user has to start the next attempt by hand.

I want the swap to discover in every phase except the one where the user is still choosing endpoints. There an unrequested proposal would be a surprise, so that phase keeps its present behaviour. Cancelling the running discovery without starting another would avoid the wrong proposal, but it would leave the user with no mapping. Calling `discover` is enough, because the model accepts only the newest discovery and drops replies to older ones. I put the decision in a small file-local function that switches over `MappingPhase::Kind`, so each phase has an explicit answer and the class declaration stays as it is.

Take a model with all four ends chosen and `phase_.kind` equal to `discovering`. Today the condition is false and no request follows the swap; afterwards it is true and `discover` runs for the exchanged ends. With `failed` the result changes in the same way. With `choosingEndpoints` it is false both before and after, and with `ready` it is true both times. `canDiscover()` stays in the condition, so a missing end still prevents the request.

Callers will notice one difference in timing: in the two added phases `done` is now handed to `discover`, so it runs when the new discovery finishes. Tests should swap during a running discovery and check that the final mapping belongs to the new direction, then swap after a failure and expect a second request. A swap while choosing endpoints should still send no discovery. It also has to be checked whether opening a saved plan passes through the discovering phase, since a swap at that moment would now ask for a proposal.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace pindrel {
+
+namespace {
+
+// Whether a swap in this phase asks for a new mapping. Only the choice of the ends waits for the user: a
+// discovery still running would answer for the old direction, and a failure says nothing of the new one.
+bool discoversAfterSwap(MappingPhase::Kind kind)
+{
+    switch (kind) {
+    case MappingPhase::Kind::choosingEndpoints:
+        return false;
+    case MappingPhase::Kind::discovering:
+    case MappingPhase::Kind::ready:
+    case MappingPhase::Kind::failed:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Reverses the direction of the mapping and saves it as a plan. A swap exchanges ids, databases
 // and lists in place, drops what was known of the old target and may start a new discovery. A save
@@ -42,7 +61,8 @@
     setTargetSchemaError(std::nullopt);
     setDrift(std::nullopt);
 
-    if (phase_ == MappingPhase::ready() && canDiscover()) {
+    // Only the newest discovery is taken in, so this one also replaces one still running.
+    if (discoversAfterSwap(phase_.kind) && canDiscover()) {
         discover(std::move(done));
         return;
     }
